The convex pieces test judges a result mostly by its summed area. Pieces that overlap in one place and leave a gap in another, or that spill into the notch of an L, can still add up to the right total and pass. The test should also establish that the pieces really fill the outline, without overlap and without straying outside it. An outline with no area should be held to giving no pieces; today its expected count means "any". Please also cover a concave outline wound clockwise, a shape with several inward corners, and a corner limit other than eight.

The parameterised test calls ConvexPieces with a hard-coded limit of 8 and checks every piece for its corner count and for ConvexCounterClockwise. It then compares the sum of Area over the pieces with the expected area. Those checks describe each piece well, but the sum is the only thing that ties the pieces to the outline. A sum says how much area there is and nothing about where it lies.

The L-shape shows the hole. Its area is 5. Suppose the cutter returned the bar from (0, 0) to (3, 1), with area 3, and a second rectangle from (1, 1) to (3, 2), with area 2. Both are convex, counter-clockwise and have four corners, and they total 5, so the present assertions accept them. Yet the second rectangle sits in the notch, and the upright arm of the L is not covered at all.

I want a check on position, and sampling is the simplest one that does not depend on how the outline is cut. I take a 32 by 32 grid of points over the outline's bounding box and count the pieces that contain each point. A point inside the outline must be in exactly one piece, and a point outside must be in none. For the wrong result above, the sample at about (0.047, 1.078) is inside the L but in neither rectangle, so the count is 0 where 1 is expected and the test fails there. Comparing against a fixed list of pieces would also catch it, but that would pin one particular choice of cuts, and the header promises no such choice. The area check stays, because it also catches extra area beyond the bounding box, which the grid does not reach.

Counting needs a containment test that works on the outline as well as on the pieces. The outline may be concave, clockwise, or have repeated corners, so a test of the turn against each edge is not enough. An even-odd crossing count handles all of these, and a repeated corner gives an edge of no height, which never counts as crossed. The remaining risk is a sample that falls exactly on a cut. The pieces on either side walk that edge in opposite directions, and rounding could then give two different answers. I therefore order the ends of each edge by y before computing the crossing, so both pieces do the same arithmetic on a shared edge. The half-open comparison on y treats a corner consistently between the edges that meet there.

The grid uses cell centres, which keeps the samples off the box border and away from the corners of these outlines. The degenerate cases work too. For the two-point outline, the same segment is crossed twice or not at all, so no sample counts as inside, and an empty result passes. I use ASSERT_EQ and print the coordinates, because the first misplaced point is enough to diagnose a bad cut and a thousand failures would only bury it.

The expected count has a separate weakness. The field uses 0 for "any", so the Line and TwoPoints cases look as if they demand zero pieces but skip the count check. ConvexPieces.h states that a degenerate outline gives no pieces, so that is worth asserting directly. I give "any" its own value, the largest size_t, which no real result can have. The 0 in those two cases then means what it says, and LShape moves to the new value because its number of pieces depends on the cutter.

The limit is a parameter of ConvexPieces, so each case should be able to set it. A trailing member with a default of 8 leaves the existing case initialisers valid. With a limit of 3, both the L-shape and the twelve-gon have to come back as triangles. I do not assert how many, since the header bounds only the corners of a piece. The twelve-gon at eight keeps its expected count of 2.

Two new outlines cover concave shapes. The L listed in the opposite order has the same area of 5 and exercises a clockwise winding together with an inward corner, whereas the existing clockwise case is a plain square. A four-pointed star has four inward corners at (1, 1) and its mirror images. Each of its eight edges contributes 4 to the shoelace sum, so the doubled area is 32 and the area is 16.

A few things have to follow. The opening comment speaks of a limit of eight and of two helpers, and both statements need correcting, as does the comment about the twelve-gon, which should say that it concerns the limit of eight. The file already uses std::max, std::vector and std::string without including their headers itself, and the sampling adds std::min, std::count_if and std::swap. I include the matching standard headers so that the test does not rely on gtest bringing them in.

@@ -1,14 +1,19 @@
 /*
  * Checks that an outline is cut into convex pieces that together have its area. Each case passes
- * one outline to ConvexPieces with a limit of eight corners, and two helpers judge the result: one
- * measures signed area, the other tests the turn at every corner. The outlines include both
+ * one outline to ConvexPieces with a corner limit, eight unless the case sets another, and three
+ * helpers judge the result: one measures signed area, one tests the turn at every corner, and one
+ * tells whether a point is inside, to find gaps and overlaps. The outlines include both
  * windings, repeated and collinear corners, and shapes with no area.
  */
 #include "engine/physics/ConvexPieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,19 @@
     return true;
 }
 
+// Even-odd test, so it serves either winding and outlines with notches. Each edge is taken from its
+// lower end, which makes two pieces agree about a point on the edge they share.
+bool Contains(const std::vector<Vec2>& p, Vec2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (a.y <= q.y && q.y < b.y && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
 std::vector<Vec2> RegularPolygon(int n, float r) {
     std::vector<Vec2> p;
     for (int i = 0; i < n; ++i) {
@@ -42,11 +60,14 @@
     return p;
 }
 
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
 struct PiecesCase {
     const char* name;
     std::vector<Vec2> outline;
     float area;     // of the outline; the pieces must cover exactly this
-    size_t pieces;  // expected count, or 0 for "any"
+    size_t pieces;  // expected count, or kAnyCount
+    int limit = 8;  // most corners a piece may have
 };
 
 class ConvexPiecesCases : public ::testing::TestWithParam<PiecesCase> {};
@@ -55,14 +76,14 @@
 // outline's area.
 TEST_P(ConvexPiecesCases, CoverTheOutlineWithConvexPieces) {
     const PiecesCase& c = GetParam();
-    const auto pieces = engine::ConvexPieces(c.outline, 8);
-    if (c.pieces) {
+    const auto pieces = engine::ConvexPieces(c.outline, c.limit);
+    if (c.pieces != kAnyCount) {
         EXPECT_EQ(pieces.size(), c.pieces);
     }
     float total = 0;
     for (const auto& piece : pieces) {
         EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(piece.size(), static_cast<size_t>(c.limit));
         EXPECT_TRUE(ConvexCounterClockwise(piece));
         total += Area(piece);
     }
@@ -71,8 +92,28 @@
     EXPECT_NEAR(total, c.area, std::max(c.area, 1.f) * 1e-4f);
 }
 
-// Twelve corners exceed the limit of eight. One cut shares two corners, making 14 over two pieces,
-// which fits.
+// The area would also match if pieces overlapped in one place and left a gap in another. So sample
+// the outline's bounding box: a point inside the outline is in exactly one piece, others in none.
+TEST_P(ConvexPiecesCases, FillTheOutlineWithoutGapsOrOverlaps) {
+    const PiecesCase& c = GetParam();
+    const auto pieces = engine::ConvexPieces(c.outline, c.limit);
+    Vec2 lo = c.outline[0], hi = c.outline[0];
+    for (const Vec2& p : c.outline) {
+        lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    for (float v = 0.5f; v < 32; ++v) {
+        for (float u = 0.5f; u < 32; ++u) {
+            const Vec2 q{lo.x + (hi.x - lo.x) * u / 32, lo.y + (hi.y - lo.y) * v / 32};
+            const auto holders = std::count_if(pieces.begin(), pieces.end(),
+                                               [&](const auto& piece) { return Contains(piece, q); });
+            ASSERT_EQ(holders, Contains(c.outline, q) ? 1 : 0) << "at " << q.x << ", " << q.y;
+        }
+    }
+}
+
+// At the limit of eight the twelve-gon has too many corners. One cut shares two of them, making 14
+// over two pieces, which fits.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, ConvexPiecesCases,
     ::testing::Values(
@@ -80,7 +121,12 @@
         PiecesCase{"ClockwiseSquare", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 4, 1},
         PiecesCase{
             "RepeatedAndCollinearCorners", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 4, 1},
-        PiecesCase{"LShape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5, 0},
+        PiecesCase{"LShape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5, kAnyCount},
+        PiecesCase{"ClockwiseLShape", {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}}, 5, kAnyCount},
+        PiecesCase{"LShapeAsTriangles", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5, kAnyCount, 3},
+        PiecesCase{
+            "Star", {{4, 0}, {1, 1}, {0, 4}, {-1, 1}, {-4, 0}, {-1, -1}, {0, -4}, {1, -1}}, 16, kAnyCount},
+        PiecesCase{"TwelveGonAsTriangles", RegularPolygon(12, 100), 30000, kAnyCount, 3},
         PiecesCase{"ConvexTwelveGon", RegularPolygon(12, 100), 12 * 0.5f * 100 * 100 * 0.5f, 2},
         PiecesCase{"Line", {{0, 0}, {1, 1}, {2, 2}}, 0, 0}, PiecesCase{"TwoPoints", {{0, 0}, {1, 1}}, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
